Writing an I2P session note gives up when a signal interrupts the write call or it takes only part of the text, leaving an outdated note. The write should carry on in both cases, and a real failure partway should report the system's error.

The note's text goes out through one ::write call, and anything other than the full count in put counts as failure: the temporary file is unlinked and the old note stays. Two of those outcomes are not real failures. EINTR means that a signal arrived before any byte was taken, and a smaller positive count means that the rest still has to be sent. Both are probably rare for such a short text on a local disk. The cost falls on the next session, though, because i2p_release_wait counts from the time in the note, so an outdated note makes that wait too short.

I want to keep calling ::write on the part that is still unwritten, held in a string_view named rest, and to stop on any error except EINTR. Having the caller try again would repeat the unlink, open and close for a condition that belongs to this one descriptor. The helpers in file_routines.hpp that replace a file also sync it, while the note is deliberately written without syncing, so I stay with the direct calls.

Take the time 1700000000000, whose text with its newline is 14 bytes. If the first call takes 6 bytes, put is 6 today, the temporary file is removed and the caller gets the short count. With the loop, the remaining 8 bytes go out in the next call, rest becomes empty and the failure branch is skipped. If that next call fails with ENOSPC instead, put is -1 and the caller gets ENOSPC, which says far more than a short count. An interrupted first call gives the caller EINTR today, and with the loop it is simply repeated.

A call that returns 0 has to end the loop, or it could spin forever; that case remains the short count. The failure test becomes whether rest still holds anything, since put now describes only the last call. write_errno is still saved before close can overwrite errno, and a failing close is handled as before. A test would need a way to force partial or interrupted writes, for instance a file size limit that cuts the text short. It should then check that the system's error comes back, that the old note is intact and that no temporary file is left.

@@ -80,14 +80,24 @@
     const int fd =
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
     if (fd < 0) return std::unexpected(PlatformIoError::from_errno(errno));
-    const ssize_t put = ::write(fd, text.data(), text.size());
+    // Goes on with the rest after a partial write, and tries again when a signal interrupted the
+    // call. A call that takes no bytes ends the loop, so it cannot spin.
+    std::string_view rest = text;
+    ssize_t put = 0;
+    while (!rest.empty()) {
+        put = ::write(fd, rest.data(), rest.size());
+        if (put > 0)
+            rest.remove_prefix(static_cast<std::size_t>(put));
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
     // errno is saved right after write, because close may overwrite it.
     const int write_errno = errno;
     const int closed = ::close(fd);
     const int close_errno = errno;
-    // A short write or a failed close removes the temporary file and leaves the note untouched. A
-    // write error is reported first, then a close error, then the short count.
-    if (put != static_cast<ssize_t>(text.size()) || closed != 0) {
+    // An unfinished write or a failed close removes the temporary file and leaves the note
+    // untouched. A write error is reported first, then a close error, then the short count.
+    if (!rest.empty() || closed != 0) {
         ::unlink(tmp.c_str());
         if (put < 0) return std::unexpected(PlatformIoError::from_errno(write_errno));
         if (closed != 0) return std::unexpected(PlatformIoError::from_errno(close_errno));
